In path variable expansion, the rule for what a %NAME% token becomes is spread out. The agent's own names sit in a chain of near-identical branches, and the length limit, environment lookup and fallback to the written text sit in the scanning loop. The loop also depends on a fixed name buffer and a separate token limit agreeing with each other. Please restructure this so that the agent's names read as one list, a token's replacement is decided in one place, and only one length limit remains. Expansion results must stay exactly as they are, including lookup order and case handling.

ExpandPathVariables does two jobs in one loop. It finds where a token starts and ends, and it also works out what the token turns into. The second job is itself split: AppendAgentValue handles the agent's names, while the length check, the environment lookup and the fallback to the written token are inline in the loop. To learn what a given token becomes, I have to read a helper that returns a bool, then an early continue, then a buffer copy and an if/else.

AppendAgentValue is the repetitive part. It has five branches, and each one calls SameNameIgnoringCase with a different literal and appends a different value. The only information in a branch is the pair of name and value; the rest is copied structure. A new agent variable would need another copied branch, and the list of supported names can only be read by picking literals out of conditions.

The two constants are a quieter problem. kNameBufferChars and kMaxTokenChars are both 1024, and the copy into nameBuffer is safe because the token limit keeps the name short enough. At the limit, a token of 1024 characters gives a name of 1022, and the terminator goes to index 1022 of a 1024-character buffer. That is correct today, but the relationship is stated only in a comment, and anyone who changes one constant has to remember the other.

I want the agent's names in a table, kAgentVariables, where each row holds a name and a function that produces its value from the AgentConfiguration. Pointers to member functions would be shorter for four of the rows, but `__test__` yields the fixed text "test" and has no getter, so it would need a special case outside the table. Captureless lambdas convert to plain function pointers and treat all five rows alike. They also call a getter only when its row matches, which is how the branches behave now; a table of ready-made strings would call every getter for each lookup.

A single function, ExpandToken, then takes the whole token and returns its replacement. It checks the length first, then walks the table in order, then asks platform::_wgetenv, and finally returns the token itself. The loop is left with finding tokens and appending what comes back. I prefer a returned WString to an output parameter with a bool, because every token has exactly one answer and the caller no longer needs to know which source supplied it. The cost is a temporary string per token, which seems acceptable for policy paths.

_wgetenv needs a terminated name, and a view into the middle of the text is not terminated. Copying the name into a WString gives c_str() for that call and removes the need for the fixed buffer, so kNameBufferChars can go. kMaxTokenChars has to stay: it now exists only as the rule that longer tokens are left as written, and dropping it would change results for long names that happen to be set in the environment. Its comment should say just that.

Two inputs show that results hold. For `%xulpath%`, the present code derives the name `xulpath`, fails the first four comparisons, matches `XULPath` on the fifth and appends GetXULPath(). With the table, the same name fails four rows, matches the fifth and returns GetXULPath(), which the loop appends. For `%NOPE%` with no such environment variable, the present code matches no branch, gets null from _wgetenv and appends `%NOPE%`; ExpandToken matches no row, gets the same null and returns `%NOPE%`.

The edges need the same care. A token of 1024 characters is still looked up and one of 1025 is still left as written, because the comparison remains a strict greater-than. `%%` gives an empty name, matches no agent variable and goes to the environment lookup as before, which probably finds nothing. A variable that is set but empty returns a non-null pointer to empty text, so the token disappears rather than staying as written; testing the pointer, not the length, keeps that. A value that contains a percent sign is appended after its token has been consumed, so it is not expanded again.

Nothing changes for callers: the file policy module, the command-line tools and the fuzz target all call ExpandPathVariables with a terminated string, and its signature stays. Tests should go through that function and pin each agent name in mixed case, an agent name that is also set in the environment, a set but empty variable, and a long variable name on either side of the 1024-character limit. The order of the table matters only if two rows ever share a name, but I keep the present order so that its comment remains true.

@@ -10,9 +10,7 @@
 
 using platform::WCHAR;
 
-// A name is copied into a buffer of this many characters before it is looked up, so a token
-// (name and both percent signs) longer than this is left as written.
-constexpr std::size_t kNameBufferChars = 1024;
+// A token (name and both percent signs) longer than this is not looked up but left as written.
 constexpr std::size_t kMaxTokenChars = 1024;
 
 // _wcsicmp under the classic locale: only ASCII letters fold.
@@ -22,22 +20,31 @@
                                             [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-// The agent's own variables, tested in this order before the environment. False for other names.
-bool AppendAgentValue(AgentConfiguration& configuration, WStringView name, WString& output) {
-  if (SameNameIgnoringCase(name, u"__test__")) {
-    output += u"test";
-  } else if (SameNameIgnoringCase(name, u"QVXTAgentPath")) {
-    output += configuration.GetAgentPath();
-  } else if (SameNameIgnoringCase(name, u"PatchAgentPath")) {
-    output += configuration.GetPatchAgentPath();
-  } else if (SameNameIgnoringCase(name, u"PersistPath")) {
-    output += configuration.GetPersistPath();
-  } else if (SameNameIgnoringCase(name, u"XULPath")) {
-    output += configuration.GetXULPath();
-  } else {
-    return false;
+struct AgentVariable {
+  WStringView name;
+  WString (*value)(AgentConfiguration& configuration);
+};
+
+// The agent's own variables, tested in this order before the environment.
+constexpr AgentVariable kAgentVariables[] = {
+    {u"__test__", [](AgentConfiguration&) { return WString(u"test"); }},
+    {u"QVXTAgentPath", [](AgentConfiguration& configuration) { return configuration.GetAgentPath(); }},
+    {u"PatchAgentPath", [](AgentConfiguration& configuration) { return configuration.GetPatchAgentPath(); }},
+    {u"PersistPath", [](AgentConfiguration& configuration) { return configuration.GetPersistPath(); }},
+    {u"XULPath", [](AgentConfiguration& configuration) { return configuration.GetXULPath(); }},
+};
+
+// What replaces a token: the agent's value, else the environment's, else the token as written.
+WString ExpandToken(AgentConfiguration& configuration, WStringView token) {
+  if (token.size() > kMaxTokenChars) return WString(token);
+
+  const WString name(token.substr(1, token.size() - 2));
+  for (const AgentVariable& variable : kAgentVariables) {
+    if (SameNameIgnoringCase(name, variable.name)) return variable.value(configuration);
   }
-  return true;
+  // Null only when the variable is missing; one that is set but empty expands to nothing.
+  const WCHAR* value = platform::_wgetenv(name.c_str());
+  return value != nullptr ? WString(value) : WString(token);
 }
 
 }  // namespace
@@ -62,22 +69,8 @@
     }
     ++current;  // the closing "%" belongs to this token and cannot open the next one
     const WStringView token(start, static_cast<std::size_t>(current - start));
-    if (token.size() > kMaxTokenChars) {
-      output += token;
-      continue;
-    }
-    const WStringView name = token.substr(1, token.size() - 2);
-    if (AppendAgentValue(configuration, name, output)) continue;
-
-    WCHAR nameBuffer[kNameBufferChars];
-    std::copy(name.begin(), name.end(), nameBuffer);
-    nameBuffer[name.size()] = u'\0';
     // Values go in as they are; a "%" inside one is not expanded again.
-    if (const WCHAR* value = platform::_wgetenv(nameBuffer)) {
-      output += value;
-    } else {
-      output += token;
-    }
+    output += ExpandToken(configuration, token);
   }
   return output;
 }
